The contact log tests leave parts of the log unchecked. Both wheels always get identical input and roll the same way, so swapped wheels or forces printed along the world's axes would pass. A wheel off the ground, a log command without a distance, and a view with no rider are not covered. The check that logging leaves the race alone compares how many ruts and events there are, not what they hold. Please cover these cases and compare the contents, keeping every existing check, so that a wrong label or an altered rut fails a test.

The fixture's `ride` builds one local `WheelErosionInput` and hands it to `sample_ruts` as both the front and the rear wheel. Every label in these tests therefore describes two identical wheels. If the front and rear values were exchanged on their way to the text, the result would be the same string, and no check here would notice.

The direction of travel hides a second kind of mistake. The velocity is always {20, 0, 0}, so the wheel's heading coincides with the world's x axis. The log is meant to give the force across and along the wheel's heading, but with this input a log that used fixed world axes would print the same numbers. A wheel that rolls along z is needed to tell the two apart.

The cause of both gaps is that a test has no way to vary the wheels. I make `front` and `rear` members of the fixture and give them the present values in `SetUp`: depth 0.1, velocity {20, 0, 0} and force {-300, 500, 40}. `ride` then updates only their contact points from each rider's frame and passes both on. A test that does not touch the members sends exactly what it sends today, so the present expectations keep their input.

I considered giving `ride` two wheel parameters instead. Every call would then have to name wheels or rely on default arguments, although most rides do not care about them. The fixture already works through members that a test changes, as with `viewed`, so two more members fit that style and keep `ride(20)` as short as it is.

For the new wheel case I leave the front wheel alone and give the rear one velocity {0, 0, 20}, contact velocity {3, 0, 4} and force {15, 400, -120}. Its speed is 20 and its slip is 5. The current convention turns a heading of +x with force {-300, 500, 40} into fx=-40.00 and fz=300.00, so the direction across the heading is +z there. A quarter turn makes it -x for a heading of +z. The force across is then -15 and along is -120, and after negation the text must say fx=15.00 and fz=120.00. World axes would give fx=120.00 and fz=-15.00, which fails.

Under the present `ride` this input cannot be expressed at all, because the rear block always repeats the front block. With the new members one label has to hold two different blocks, and each is matched together with its own heading line. Exchanged wheels and a wrong frame of reference therefore both fail in the same test.

The same test then lifts the rear wheel by setting its depth to 0. `WheelPush` is documented as all 0 for a wheel that does not touch, so the rear block must start with speed=0.00 and slip=0.00 even though the input still carries a speed of 20 and a slip of 5. I stop at those two lines on purpose. The forces are negated for the text, and a negated zero may print as -0.00, which is not something a test should fix in place. The front block must still read as before.

The default spacing deserves its own test. The command `/log e` without a distance should use `kDefaultLogSpacing`, which is 10 ft. The frame moves 1 ft per tic, and a label needs a distance of more than the spacing, so exactly 10 ft is not enough and labels come every 11 ft. In 24 tics they fall on tics 1, 12 and 23, which makes three. A comparison that accepted equality would put them on tics 1, 11 and 21 instead. The count would still be three, so the check of each label's x is what catches it.

I start that test with `viewed` at `kNoSlot`, the value that means no slot. The log is on and both riders move, but no label may appear. Once slot 2 is viewed, the first sample must leave a label at once, because there is no earlier one to keep a distance from. This also shows that the tic ridden without a viewed rider leaves nothing behind that delays the log.

The test that logging leaves the race alone has a different weakness. It stores `track.erosion.count` and the number of race events, then compares only those numbers after the second ride. If logging changed the strength, direction or place of a rut but not how many there are, the test would pass, although it promises that the ruts are the same. I keep copies of the queued erosion events and of the race events instead, and compare them one by one.

The erosion queue is a ring, so I read it from `read` onward and wrap at the size of the ring, in a small `queued_events` helper. Copying the storage from index 0 would depend on where clearing leaves the read position. For each rut I compare x, z, dx, dz and weight exactly, since both rides start from the same places, the same tic and fresh `RutBuilder`s. The race is meant to be repeatable, so a tolerance would only weaken the check.

For race events I compare kind, slot and tic, which say what was reported, about whom and when. I leave out `value`, because for an erosion packet it is an index into the outbox's own storage and not a property of the rut. Both sizes are asserted before their loops, so a different number of entries still fails and cannot lead to a read past the end. The requirement that the first ride digs something also stays, because two empty queues would compare equal and prove nothing.

@@ -1,9 +1,11 @@
 // The rider contact log from the console to the labels: the viewed rider's wheels leave a label
-// each time its frame has moved more than the spacing from the newest one, and logging changes
-// nothing in the race.
+// each time its frame has moved more than the spacing from the newest one, the label tells each
+// wheel's own contact, and logging changes nothing in the race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "race/ruts.h"
@@ -17,12 +19,17 @@
     Console console;
     LogLabels labels;
     int viewed = 2;
+    WheelErosionInput front, rear;  // what both riders' wheels do; `ride` sets the points
 
     void SetUp() override {
         clear_messages();
         RutField::SetUp();
         riders[0] = add_rider(2, SlotKind::Robot, 100, 100);
         riders[1] = add_rider(5, SlotKind::Robot, 300, 100);
+        front.depth = 0.1;
+        front.velocity = {20, 0, 0};
+        front.force = {-300, 500, 40};
+        rear = front;
         console.log_labels = &labels;
         race->services.wheel_log = contact_log_hooks(console, [this] { return viewed; });
     }
@@ -33,17 +40,22 @@
             race->tic += 1;
             for (Rider* rider : riders) {
                 move_rider(*rider, 1, 0, 0);
-                WheelErosionInput wheel;
-                wheel.depth = 0.1;
                 const dReal* p = dBodyGetPosition(rider->bodies[BodyFrame]);
-                wheel.point = {p[0], 0, p[2]};
-                wheel.velocity = {20, 0, 0};
-                wheel.force = {-300, 500, 40};
-                sample_ruts(*race, *rider, wheel, wheel);
+                front.point = {p[0], 0, p[2]};
+                rear.point = front.point;
+                sample_ruts(*race, *rider, front, rear);
             }
         }
     }
     double frame_x(const Rider& rider) const { return dBodyGetPosition(rider.bodies[BodyFrame])[0]; }
+    // The ruts waiting in the track's queue, oldest first.
+    std::vector<ErosionEvent> queued_events() const {
+        const ErosionQueue& queue = track.erosion;
+        std::vector<ErosionEvent> events;
+        for (int i = 0; i < queue.count; ++i)
+            events.push_back(queue.ring[size_t(queue.read + i) % queue.ring.size()]);
+        return events;
+    }
 };
 
 TEST_F(ContactLogTest, TheViewedRiderLeavesALabelPerSpacing) {
@@ -83,11 +95,47 @@
     EXPECT_NEAR(labels.labels.back().x, frame_x(*riders[1]), 1e-4);
 }
 
+// The forces are told across and along each wheel's own heading, not the world's axes.
+TEST_F(ContactLogTest, EachWheelReportsItsOwnContact) {
+    const std::string front_text = "front:\nspeed=20.00\nslip=0.00\nfx=-40.00\nfz=300.00\n";
+    rear.velocity = {0, 0, 20};  // a quarter turn from the front wheel
+    rear.contact_velocity = {3, 0, 4};
+    rear.force = {15, 400, -120};
+    ASSERT_TRUE(run_console_line(console, "/log e 0", 0));
+    ride(1);
+    ASSERT_EQ(labels.labels.size(), 1u);
+    EXPECT_EQ(labels.labels[0].text.rfind(front_text, 0), 0u) << labels.labels[0].text;
+    EXPECT_NE(labels.labels[0].text.find("\nrear:\nspeed=20.00\nslip=5.00\nfx=15.00\nfz=120.00\n"),
+              std::string::npos) << labels.labels[0].text;
+
+    // Off the ground the rear wheel has nothing to tell, however fast it moves.
+    rear.depth = 0;
+    ride(1);
+    ASSERT_EQ(labels.labels.size(), 2u);
+    EXPECT_EQ(labels.labels[1].text.rfind(front_text, 0), 0u) << labels.labels[1].text;
+    EXPECT_NE(labels.labels[1].text.find("\nrear:\nspeed=0.00\nslip=0.00\n"), std::string::npos)
+        << labels.labels[1].text;
+}
+
+TEST_F(ContactLogTest, WithoutADistanceTheDefaultSpacingHolds) {
+    ASSERT_TRUE(run_console_line(console, "/log e", 0));
+    viewed = kNoSlot;
+    ride(1);
+    EXPECT_TRUE(labels.labels.empty());  // nobody is viewed
+
+    viewed = 2;
+    const double first = frame_x(*riders[0]) + 1;
+    ride(24);
+    ASSERT_EQ(labels.labels.size(), 3u);  // exactly the spacing is not enough: a foot more
+    for (size_t i = 0; i < labels.labels.size(); ++i)
+        EXPECT_NEAR(labels.labels[i].x, first + (kDefaultLogSpacing + 1) * double(i), 1e-4);
+}
+
 // The ruts the riders dig and what the race tells the layers above are the same with the log on.
 TEST_F(ContactLogTest, LoggingLeavesTheRaceAlone) {
     ride(70);
-    const int queued = track.erosion.count;
-    const size_t events = race->events.events.size();
+    const std::vector<ErosionEvent> queued = queued_events();
+    const std::vector<RaceEvent> events = race->events.events;
     clear_erosion_queue(track.erosion);
     clear_race_events(race->events);
     move_rider(*riders[0], -70, 0, 0);
@@ -99,9 +147,24 @@
     ASSERT_TRUE(run_console_line(console, "/log e 0", 0));
     ride(70);
     EXPECT_EQ(labels.labels.size(), 70u);  // spacing 0: every tic the frame moved
-    EXPECT_GT(queued, 0);
-    EXPECT_EQ(track.erosion.count, queued);
-    EXPECT_EQ(race->events.events.size(), events);
+    EXPECT_FALSE(queued.empty());
+    const std::vector<ErosionEvent> logged = queued_events();
+    ASSERT_EQ(logged.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logged[i].x, queued[i].x);
+        EXPECT_EQ(logged[i].z, queued[i].z);
+        EXPECT_EQ(logged[i].dx, queued[i].dx);
+        EXPECT_EQ(logged[i].dz, queued[i].dz);
+        EXPECT_EQ(logged[i].weight, queued[i].weight);
+    }
+    ASSERT_EQ(race->events.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(race->events.events[i].kind, events[i].kind);
+        EXPECT_EQ(race->events.events[i].slot, events[i].slot);
+        EXPECT_EQ(race->events.events[i].tic, events[i].tic);
+    }
 }
 
 }  // namespace
